A card in the sessions list says at most one thing about its session. When a session was recovered after a crash and also has no raw EEG, its card shows just the recovered text. The user therefore cannot see from the list that the raw recording is missing. Such a card should show both notices, recovered first and missing raw EEG below it, and be tall enough for both. A damaged session should still show the damaged notice alone. Cards with one notice or none should keep their present look, size and element names.

Card picks its notice with a chain of conditionals that ends in a single noticeKey pointer. Damaged is tested first, then Recovered, then the absence of raw EEG, and the first match wins. The comment above the chain states the consequence outright: a recovered session that also lacks raw EEG shows the recovered text. That order makes sense for damaged sessions, but for the other two cases it hides a fact that has nothing to do with the first.

The two facts are independent in the data. Status::Recovered means that a crash ended the session and no summary was written, while hasRawEEG only asks whether rawFiles is empty. Take an entry with status Recovered and no raw files. Today noticeKey becomes "UI_SessionsRecovered", the third test is never reached, and the card gets a preferredHeight of look.S(192.0F) with one line in it. Missing raw EEG matters to someone choosing a session from the list, so losing it behind the other notice is a real gap.

I want the choice to produce a list instead of one key. A small function, NoticesOf, takes the entry and returns the notices in display order, each with its text key, picture and palette colour. A damaged session returns early with one red notice, because a file that cannot be read makes any further remark about its contents pointless. Otherwise the recovered notice and the raw EEG notice are each added on their own condition. Having the picture and colour in the same record also replaces the two separate damaged tests that the drawing code makes at present.

The alternative that the present code suggests is a fourth branch with a combined key for a session that is both recovered and without raw EEG. That needs a new translated text in every language, which lies outside this code, and it would repeat wording that already exists. Two lines built from the existing keys need no new text. Joining both texts in one label is no better, because a label takes one key and the line is only 36 units high.

The height has to follow, because the list's layout group takes it from preferredHeight. The first notice starts at 142, is 36 high and ends at 178, which leaves 14 units in a card of 192. I place the next notice 40 units lower, so it runs from 182 to 218, and a card with two notices becomes 232 high, again with 14 units below the last line. The formula 152 plus 40 per notice gives exactly 192 for one notice, and the empty case keeps its 150. All of these values still go through look.S, so they scale together with the rest of the card.

Names need some care, because other code or tests may look up a card's child by the name "Notice". The first notice keeps that name whichever one it is, and only a second one gets a different name, "Notice1". For the recovered session without raw files, "Notice" therefore still carries the recovered text as it does today, and the raw EEG line is an additional child below it. A saved session without raw files gives a list with one element, so its card has the same child, picture, colour, position and height as now.

A damaged entry whose rawFiles is also empty is the case most easily broken by accident. Today it shows "UI_SessionsDamaged" alone, and the early return keeps it that way: one red notice and a card of 192 units. The local damaged flag in Card stays. The duration text probably depends on it as well, and the flag no longer has any part in choosing the notice.

A test should build one card for each combination of status and raw files. It should pin down that Recovered without raw files yields "Notice" and "Notice1" in that order, with a height of 232 at scale 1. Recovered with raw files, Saved without them and Damaged either way should each yield a single "Notice" at 192, and Saved with raw files should yield none at 150. It is also worth checking that the second notice lies wholly inside the card.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "display/MovingLineGraph.h"
 #include "engine/automation/AutomationDriver.h"
@@ -210,16 +211,36 @@
     return notice;
 }
 
+// The distance from the top of one notice on a card to the top of the next.
+constexpr float kNoticeStep{40.0F};
+
+struct CardNotice {
+    const char* key;
+    const char* picture;
+    Colors color;
+};
+
+// What a card reports about its session, from top to bottom; empty when there is nothing to report.
+std::vector<CardNotice> NoticesOf(const SessionListEntry& entry) {
+    // Nothing else is worth saying about a session that cannot be read.
+    if (entry.status == SessionListEntry::Status::Damaged) {
+        return {CardNotice{"UI_SessionsDamaged", SessionsScreen::kDamagedPicture, Colors::Red}};
+    }
+    // A crash and missing raw EEG are independent of each other, so a card can show both.
+    std::vector<CardNotice> notices;
+    if (entry.status == SessionListEntry::Status::Recovered) {
+        notices.push_back(CardNotice{"UI_SessionsRecovered", SessionsScreen::kNoticePicture, Colors::YellowOrange});
+    }
+    if (!entry.hasRawEEG()) {
+        notices.push_back(CardNotice{"UI_SessionsNoRawEEG", SessionsScreen::kNoticePicture, Colors::YellowOrange});
+    }
+    return notices;
+}
+
 // The card of one session in the list.
 GameObject& Card(GameObject& parent, const SessionListEntry& entry, const DevicesLook& look) {
     const bool damaged = entry.status == SessionListEntry::Status::Damaged;
-    // The first match wins, so a card shows at most one notice: damaged goes before recovered, and
-    // recovered before missing raw EEG. A recovered session that also lacks raw EEG shows the
-    // recovered text. Null means that there is nothing to report.
-    const char* noticeKey = damaged                                               ? "UI_SessionsDamaged"
-                            : entry.status == SessionListEntry::Status::Recovered ? "UI_SessionsRecovered"
-                            : !entry.hasRawEEG()                                  ? "UI_SessionsNoRawEEG"
-                                                                                  : nullptr;
+    const std::vector<CardNotice> notices{NoticesOf(entry)};
     engine::Button& button{W::AddButton(parent, "SessionCard_" + entry.stamp.text, W::Panel, look.S(28.0F))};
     GameObject& card{button.gameObject()};
     // The card draws its own texts, so the label that came with the button is hidden.
@@ -237,10 +258,11 @@
     // A new card starts out unselected.
     mark.SetActive(false);
     auto* element = card.AddComponent<engine::LayoutElement>();
-    // The list's layout group takes the card's height from here. The notice begins at 142 and is
-    // 36 high, so it ends at 178 and needs the taller card of 192; without a notice 150 is enough
-    // for the averages, which end at 138.
-    element->preferredHeight = look.S(noticeKey != nullptr ? 192.0F : 150.0F);
+    // The list's layout group takes the card's height from here. The first notice begins at 142 and
+    // is 36 high, so it ends at 178 and needs the taller card of 192; a second one makes it 232.
+    // Without a notice 150 is enough for the averages, which end at 138.
+    element->preferredHeight =
+        look.S(notices.empty() ? 150.0F : 152.0F + kNoticeStep * static_cast<float>(notices.size()));
 
     GameObject& date{W::Child(card, "Date")};
     W::PlaceTopStretch(date, look.S(28.0F), look.S(200.0F), look.S(16.0F), look.S(44.0F));
@@ -264,13 +286,13 @@
             value.SetText(runtime::ToString((*entry.mentalStateAverages)[i], "P0"));
         }
     }
-    if (noticeKey != nullptr) {
-        // Red with the damaged picture is kept for damaged sessions; the other two notices share
-        // one picture and one colour.
-        GameObject& notice{Notice(card, "Notice", noticeKey,
-                                  damaged ? SessionsScreen::kDamagedPicture : SessionsScreen::kNoticePicture,
-                                  W::PaletteColor(damaged ? Colors::Red : Colors::YellowOrange), look.S(36.0F), look)};
-        W::PlaceTopStretch(notice, look.S(28.0F), look.S(28.0F), look.S(142.0F), look.S(36.0F));
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        // The first notice is always called "Notice", whatever it reports; the next is "Notice1".
+        const std::string name{i == 0 ? std::string{"Notice"} : "Notice" + std::to_string(i)};
+        GameObject& notice{Notice(card, name, notices[i].key, notices[i].picture, W::PaletteColor(notices[i].color),
+                                  look.S(36.0F), look)};
+        W::PlaceTopStretch(notice, look.S(28.0F), look.S(28.0F), look.S(142.0F + kNoticeStep * static_cast<float>(i)),
+                           look.S(36.0F));
     }
     // No click listener is added here, so whoever asks for a card has to connect its button.
     return card;
